When the PulseAudio ambient output test cannot do its job, it barely says why. If the private pulseaudio process dies during start-up, setup keeps waiting for its socket until the timeout and then reports only a false condition. Files that setup cannot write, a sink monitor that cannot be opened, and a recording that breaks off midway leave no reason either, and a wait for sound that fails does not tell how much was heard. Make these failures state their cause, and stop waiting once the server has ended. What passes today must still pass.

The weakness here is in how the test fails, not in what it checks. It depends on an external process, a socket, a null sink and a monitor stream, and any of them can be at fault on a given machine. Nearly every check along that path is a bare `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, which prints the expression and that it returned false. Whoever reads the log then has to reproduce the failure to learn anything.

The server start is the worst case. After `waitForStarted()` succeeds, setup polls `PulseAmbientOutput::serverExpected()` with a 20000 ms timeout. The process may exit right after starting, for example because a module named in the script cannot be loaded. Nothing in that wait looks at `m_server`, so the whole timeout passes, and the failure then names `serverExpected()`, which is not at fault.

Take a server that exits with code 1 before it creates its socket. Under the present lines the first poll returns false, and so does each later one until the 20000 ms are over. With the new lines the wait ends as soon as the `QProcess` reports `NotRunning`, and the check after it fails with "pulseaudio exited with code 1".

I want both waits to end on either outcome, success or the end of the server, and a separate check to decide which it was. A small lambda, `serverEnd`, returns an empty `QByteArray` while the process runs and a sentence once it has ended. It treats a crash separately, because an exit code means nothing after one. `QTRY_VERIFY2_WITH_TIMEOUT` processes events between polls, so the process state is updated while setup waits.

Shortening the 20000 ms would be the simpler step, but it would punish a slow machine whose server is merely late. The timeouts therefore stay as they are for a server that is still running. If it runs but its socket never turns up, the first wait says exactly that, which separates a hanging server from a dead one.

The second wait builds a `SinkRecorder` on each poll and asks whether it opened. The constructor passes `nullptr` where `pa_simple_new` would store its error code, so the reason is lost at the source. Keeping that code in a member and offering it through `pa_strerror` costs very little. An integer is enough, since the function returns a text that the caller does not own, and no temporary string has to outlive the macro.

The message must come from the attempt that failed. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its expression repeatedly, and a recorder created in the message argument would be yet another attempt, perhaps with another result. So the `records` lambda builds one probe, stores its error text in `why` and returns whether it opened. The text then belongs to the latest attempt. For a refused connection it is libpulse's wording for that error, where today the log shows only the false expression.

A recording that breaks off later is a different problem. When `pa_simple_read` returns a negative value, `record()` simply returns, and `m_left` stops growing. From then on `recentRms` keeps giving the same value. If the sink was sounding at that moment, a wait for silence can never succeed, and its failure looks like an output that refuses to stop.

For that case I log a warning from the recording thread, with the reason libpulse gives. The alternative is to store the read error under the mutex and have every wait look at it, but the waits for silence are `QTRY_COMPARE_WITH_TIMEOUT` calls that accept no extra message. One warning at the point of failure serves them all and appears in the test log before the wait gives up. The read error is a local variable, so the thread never touches `m_error`, which is written before the thread starts.

I do not log from the constructor. Setup is expected to fail to open the monitor a few times while the server is still loading its modules, and a warning per poll would bury the useful line. A refused opening is an ordinary result for the caller to judge, whereas a broken read is never expected. That is also why both recording tests now pass `sink.error()` to their opening check.

The waits for sound compare an RMS with 0.005f and report only that the comparison was false. Three situations hide behind that: no frames arrived, frames arrived but were silent, or the sound was too quiet. A `report` method on the recorder distinguishes them. With 48000 recorded frames that are all zero it gives "RMS 0 at the end of 48000 recorded frames", and with no frames at all the count is 0. The threshold and the timeouts do not change. The waits for silence already print the actual value, so they need nothing here.

`report` calls `recentRms` first and takes the lock only afterwards, because `recentRms` locks the same non-recursive `std::mutex`. The recording thread may add a piece between the two, so the frame count can be slightly newer than the level. That does not matter in a diagnostic message, and avoiding it would mean splitting the RMS loop into a second function.

Before the server starts, setup writes its script and makes a runtime directory. The results of `script.write` and `mkdir` are ignored today, so a full disk would show up only as a server that misbehaves. I check that the temporary directory is valid, that the whole script was accepted and that `flush()` succeeds. The flush matters because `QFile` buffers, so a write can look complete before the data has reached the disk. The script's text stays the same, and Qt's error strings supply the reasons, except for `mkdir`, which offers none.

The one thing to confirm is that the test links the library behind `pa_strerror`. It is declared in `pulse/error.h` and lives in libpulse, not in the simple API's own library. The output under test talks to the server through libpulse's asynchronous API, so it is very probably linked already. On a healthy machine the tests should behave as before. The new branches are best tried by hand, once with a misspelled module in the script and once by killing the server in the middle of a recording.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <pulse/error.h>
 #include <pulse/simple.h>
 #include <unistd.h>
 
@@ -43,7 +44,7 @@
                                   .minreq = static_cast<std::uint32_t>(-1),
                                   .fragsize = 8 * 480};
         m_pulse = pa_simple_new(nullptr, "tst_pulseambientoutput", PA_STREAM_RECORD,
-                                "quorel_null.monitor", "monitor", &spec, nullptr, &attr, nullptr);
+                                "quorel_null.monitor", "monitor", &spec, nullptr, &attr, &m_error);
         if (m_pulse != nullptr) {
             m_thread = std::thread([this] { record(); });
         }
@@ -57,7 +58,17 @@
             pa_simple_free(m_pulse);
         }
     }
+    // Whether the monitor opened.
     bool recording() const { return m_pulse != nullptr; }
+    // Why it did not, in libpulse's words.
+    const char* error() const { return pa_strerror(m_error); }
+    // The level recentRms() gives and how much was recorded, for the message of a failed wait.
+    QByteArray report(std::size_t frames) {
+        const float rms = recentRms(frames);
+        const std::lock_guard lock(m_mutex);
+        return "RMS " + QByteArray::number(double(rms)) + " at the end of " +
+               QByteArray::number(qulonglong(m_left.size())) + " recorded frames";
+    }
     std::vector<float> left() {
         const std::lock_guard lock(m_mutex);
         return m_left;
@@ -77,7 +88,11 @@
     void record() {
         std::vector<float> piece(2 * 480);
         while (!m_done) {
-            if (pa_simple_read(m_pulse, piece.data(), piece.size() * sizeof(float), nullptr) < 0) {
+            int error = 0;
+            if (pa_simple_read(m_pulse, piece.data(), piece.size() * sizeof(float), &error) < 0) {
+                // What was recorded stays as it is from here on, and a wait for it to change can
+                // only time out: the log says why.
+                qWarning("the recording of quorel_null.monitor broke off: %s", pa_strerror(error));
                 return;
             }
             const std::lock_guard lock(m_mutex);
@@ -87,6 +102,7 @@
         }
     }
 
+    int m_error = 0;  // of the opening; written before the thread starts
     pa_simple* m_pulse = nullptr;
     std::thread m_thread;
     std::atomic<bool> m_done{false};
@@ -110,14 +126,19 @@
         if (pulseaudio.isEmpty()) {
             QSKIP("no pulseaudio to play into");
         }
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QFile script(m_dir.filePath(QStringLiteral("null-sink.pa")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(
+        QVERIFY2(script.open(QIODevice::WriteOnly), qPrintable(script.errorString()));
+        const QByteArray commands =
             "load-module module-null-sink sink_name=quorel_null rate=48000 channels=2\n"
             "set-default-sink quorel_null\n"
-            "load-module module-native-protocol-unix auth-anonymous=1\n");
+            "load-module module-native-protocol-unix auth-anonymous=1\n";
+        // The file buffers: only the flush shows whether the disk took it.
+        QVERIFY2(script.write(commands) == commands.size() && script.flush(),
+                 qPrintable(script.errorString()));
         script.close();
-        QDir(m_dir.path()).mkdir(QStringLiteral("runtime"));
+        QVERIFY2(QDir(m_dir.path()).mkdir(QStringLiteral("runtime")),
+                 "cannot make the server's runtime directory");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.filePath(QStringLiteral("runtime"))));
         qputenv("HOME", QFile::encodeName(m_dir.path()));
         qunsetenv("PULSE_SERVER");
@@ -129,9 +150,32 @@
              QStringLiteral("-n"), QStringLiteral("--system=false"),
              QStringLiteral("--disallow-exit"), QStringLiteral("--use-pid-file=no"),
              QStringLiteral("--log-level=error"), QStringLiteral("-F"), script.fileName()});
-        QVERIFY(m_server.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(PulseAmbientOutput::serverExpected(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(SinkRecorder().recording(), 20000);
+        QVERIFY2(m_server.waitForStarted(), qPrintable(m_server.errorString()));
+
+        // How the server ended, or empty while it runs.
+        const auto serverEnd = [this]() -> QByteArray {
+            if (m_server.state() != QProcess::NotRunning) {
+                return {};
+            }
+            if (m_server.exitStatus() == QProcess::CrashExit) {
+                return "pulseaudio crashed";
+            }
+            return "pulseaudio exited with code " + QByteArray::number(m_server.exitCode());
+        };
+        // A server that has ended brings neither a socket nor a sink, so no wait outlasts it.
+        QTRY_VERIFY2_WITH_TIMEOUT(!serverEnd().isEmpty() || PulseAmbientOutput::serverExpected(),
+                                  "pulseaudio runs, but its socket has not turned up", 20000);
+        QVERIFY2(serverEnd().isEmpty(), serverEnd().constData());
+
+        // The reason is that of the latest attempt, not of one more made for the message.
+        const char* why = "";
+        const auto records = [&why] {
+            const SinkRecorder probe;
+            why = probe.error();
+            return probe.recording();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!serverEnd().isEmpty() || records(), why, 20000);
+        QVERIFY2(serverEnd().isEmpty(), serverEnd().constData());
     }
 
     void cleanupTestCase() {
@@ -144,13 +188,14 @@
     // would jump; a chime is smooth everywhere, so any sharp corner is such a jump.
     void changesRewriteTheQueueWithoutAClick() {
         SinkRecorder sink;
-        QVERIFY(sink.recording());
+        QVERIFY2(sink.recording(), sink.error());
         {
             PulseAmbientOutput output;
             const auto first = std::make_shared<AmbientStream>(AmbientSound::Zen, 1);
             first->setGain(0.5f);
             output.play(first);
-            QTRY_VERIFY_WITH_TIMEOUT(sink.recentRms(rate / 10) > 0.005f, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(sink.recentRms(rate / 10) > 0.005f,
+                                      sink.report(rate / 10).constData(), 10000);
             QVERIFY(output.hasDevice());
             QTest::qWait(700);  // the server has a queue to take back
 
@@ -162,7 +207,8 @@
             changeGain(0.0f);
             QTRY_COMPARE_WITH_TIMEOUT(sink.recentRms(rate / 10), 0.0f, 5000);
             changeGain(0.6f);
-            QTRY_VERIFY_WITH_TIMEOUT(sink.recentRms(rate / 10) > 0.005f, 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(sink.recentRms(rate / 10) > 0.005f,
+                                      sink.report(rate / 10).constData(), 5000);
 
             const auto second = std::make_shared<AmbientStream>(AmbientSound::Zen, 2);
             second->setGain(0.4f);
@@ -182,11 +228,12 @@
     // Going away fades out what plays instead of cutting it.
     void goingAwayFadesOut() {
         SinkRecorder sink;
-        QVERIFY(sink.recording());
+        QVERIFY2(sink.recording(), sink.error());
         {
             AmbientAudioPlayer player(std::make_unique<PulseAmbientOutput>());
             player.update(AmbientSoundType::Zen, true, 0.6);
-            QTRY_VERIFY_WITH_TIMEOUT(sink.recentRms(rate / 10) > 0.005f, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(sink.recentRms(rate / 10) > 0.005f,
+                                      sink.report(rate / 10).constData(), 10000);
             QTest::qWait(700);
         }
         QTRY_COMPARE_WITH_TIMEOUT(sink.recentRms(rate / 10), 0.0f, 5000);
